The golden draw cases for the quad fill, the clear and the two shader fills record optional fields with values set. Nothing pins the bytes these records hold when a caller leaves those fields alone, for example a clear that does not reset clipping or a shader fill without a mask. A changed default would therefore alter stored recordings unnoticed. Please add golden coverage for these four record types with their optional fields left unset, including the "no mask" id of -1, and keep the existing expectations as they are.

The golden cases compare a recorded struct with bytes that are written out by hand at fixed offsets. This catches a field that moves or changes width. It works best when the fields carry distinct values, and the file comment says so: the Make helpers give distinct floats, so a position in the expected bytes identifies a field. The same habit has a side effect, because a case that fills in its optional fields says nothing about what the struct supplies by itself.

The present expectations show this. The quad fill expects 9 at offset 72 and 15 at offset 76. The clear expects 1 in the byte at offset 20. The plain shader fill expects the mask floats from 30 at offset 44 and 1 at offset 60, and the repeated one expects 6 at offset 108. These are all values that a test has to set, so the defaults of those fields never reach a comparison there.

The defaults matter because the record structs are the stored format, and they are appended by copying the whole struct. A writer that does not touch a field stores whatever the member initializer gives. In the two shader-fill structs MaskImageId defaults to -1, while MaskValue, PaintExtra and PatternOption default to zero. An initializer can change without moving a single offset, so layout checks alone do not notice it.

The most direct remedy is a second case for each of the four types, in which the lambda simply does not assign the optional fields. I prefer this to clearing the fields in the existing cases, since that would lose the checks on where 9, 15, 1 and 6 land. I also prefer it to appending a completely default record. A record with a real rectangle, color or shader reference is closer to what a writer produces, and it still shows that the required fields sit correctly next to the defaulted ones.

The clear is the simplest example. With the color from 130 and ResetClip set, the present case expects 1 at offset 20. If the default of ResetClip became 1, that expectation would still hold, because the case describes a clear with the flag on. The new case uses the color from 260 and never mentions ResetClip, so byte 20 must be zero. With a default of 1 the recorded byte would be 1 and the comparison would fail.

The shader fill is the case where the default is not zero. The new record has a rectangle from 100, alpha 255 and a shader reference, but no mask. Its expected bytes contain -1 at offset 40, which is FF FF FF FF, and then zeros from 44 to 64 for the four mask floats and PaintExtra. If the default id became 0, offset 40 would hold four zero bytes and the case would fail. That distinction is important, because 0 could probably be read as a real image id. Alpha 255 also exercises the top of the byte's range, with the three padding bytes after it still expected to be zero.

The repeated fill needs its own case even though its first 64 bytes follow the same layout, because it is a separate struct with its own initializers. I keep the pattern pairs and the pattern rectangle set, so the floats from 64 to 108 still show their positions, and I leave out the mask, PaintExtra and PatternOption. The expected bytes then hold -1 at offset 40, zeros from 44 to 64 and zeros from 108 to 112. For the quad, the points from 230 and the color from 250 are set, and bytes 72 to 80 must be zero.

I write out the -1 explicitly and rely on Golden for the zeros. Golden starts from a zeroed buffer, so a byte that no call writes is still compared and is expected to be zero. Repeating zero writes would add length without adding a check. A short comment in each new lambda names the fields that are left alone, so that nobody later takes the missing assignments for an oversight and fills them in.

The file comment needs a correction as well. It says that every float in a record is distinct, which stops being true once a shader fill has four mask floats that are all zero. The wording should limit that claim to the floats a case sets, and it should say that unset optional fields are expected to hold the struct's defaults. The statement about the order that DrawCases returns stays true, since each new case sits directly after the existing case of its type and within the same family.

One point still has to be checked: four record types now appear twice in the list that DrawCases returns. The code that consumes it probably runs each case on its own and compares the bytes, in which case a repeated type does no harm. If it also counts cases per type, it would have to accept more than one. The shape of a case does not change, as each one still appends exactly one record and returns the result of Append.

@@ -2,8 +2,10 @@
  * Supplies the golden cases for shape and shader-fill records. Each case pairs a lambda that fills
  * one record struct and appends it to a stream with the bytes the stream must then hold. Those
  * bytes are built field by field with Golden at fixed offsets. Values come from the Make helpers,
- * so every float in a record is distinct, and its position in the expected bytes shows which field
- * landed where. DrawCases returns the shape cases followed by the shader-fill cases.
+ * so the floats that a case sets are distinct, and their positions in the expected bytes show which
+ * field landed where. Some cases leave optional fields unset; the expected bytes then hold the
+ * defaults of the record struct. DrawCases returns the shape cases followed by the shader-fill
+ * cases.
  */
 #include "RecordedCommandGolden.h"
 
@@ -84,6 +86,17 @@
              return s.Append(r);
          },
          Golden(T::FillQuadCommand, 80).I32(4, 6).Floats(8, 100, 12).Floats(56, 120, 4).I32(72, 9).I32(76, 15).Bytes()},
+        {"shapes", T::FillQuadCommand,
+         [](CommandStream& s) {
+             // PaintExtra and QuadOption keep their defaults, so bytes 72..80 must be zero.
+             FillQuadCommand r;
+             r.PaintKind = 11;
+             for (int i = 0; i < 4; ++i)
+                 r.Points[i] = MakePoint(230 + 3 * static_cast<float>(i));
+             r.Color = MakeColor(250);
+             return s.Append(r);
+         },
+         Golden(T::FillQuadCommand, 80).I32(4, 11).Floats(8, 230, 12).Floats(56, 250, 4).Bytes()},
         {"shapes", T::ClearCommand,
          [](CommandStream& s) {
              // Clear has no PaintKind: color starts at 4, and ResetClip is a single byte at 20 in
@@ -94,6 +107,14 @@
              return s.Append(r);
          },
          Golden(T::ClearCommand, 32).Floats(4, 130, 4).U8(20, 1).Bytes()},
+        {"shapes", T::ClearCommand,
+         [](CommandStream& s) {
+             // ResetClip keeps its default: a clear that leaves clipping alone has zero at 20.
+             ClearCommand r;
+             r.Color = MakeColor(260);
+             return s.Append(r);
+         },
+         Golden(T::ClearCommand, 32).Floats(4, 260, 4).Bytes()},
         {"shapes", T::StrokeRectCommand,
          [](CommandStream& s) {
              // Stroke width sits at 28, between rect and color, which pushes color to 32..48.
@@ -179,6 +200,24 @@
              .I32(40, -1)
              .Floats(44, 30, 4)
              .I32(60, 1)
+             .Bytes()},
+        {"shader fills", T::FillRectWithShaderCommand,
+         [](CommandStream& s) {
+             // No mask: MaskImageId keeps its default of -1, and the mask values and PaintExtra
+             // stay zero at 44..64.
+             FillRectWithShaderCommand r;
+             r.PaintKind = 5;
+             r.Rect = MakeRect(100);
+             r.Alpha = 255;
+             r.ShaderReference = 0x99AABBCCDDEEFF01u;
+             return s.Append(r);
+         },
+         Golden(T::FillRectWithShaderCommand, 64)
+             .I32(4, 5)
+             .Floats(8, 100, 5)
+             .U8(28, 255)
+             .U64(32, 0x99AABBCCDDEEFF01u)
+             .I32(40, -1)
              .Bytes()},
         {"shader fills", T::FillRectWithRepeatedShaderCommand,
          [](CommandStream& s) {
@@ -216,6 +255,31 @@
              .Floats(100, 90, 2)
              .I32(108, 6)
              .Bytes()},
+        {"shader fills", T::FillRectWithRepeatedShaderCommand,
+         [](CommandStream& s) {
+             // No mask here either; PatternOption also keeps its default, so 108..112 stay zero.
+             FillRectWithRepeatedShaderCommand r;
+             r.PaintKind = 6;
+             r.Rect = MakeRect(110);
+             r.Alpha = 128;
+             r.ShaderReference = 0x0213243546576879u;
+             r.PatternValueA = MakePair(120);
+             r.PatternRect = MakeRect(130);
+             r.PatternValueB = MakePair(140);
+             r.PatternValueC = MakePair(150);
+             return s.Append(r);
+         },
+         Golden(T::FillRectWithRepeatedShaderCommand, 112)
+             .I32(4, 6)
+             .Floats(8, 110, 5)
+             .U8(28, 128)
+             .U64(32, 0x0213243546576879u)
+             .I32(40, -1)
+             .Floats(64, 120, 2)
+             .Floats(72, 130, 5)
+             .Floats(92, 140, 2)
+             .Floats(100, 150, 2)
+             .Bytes()},
     };
 }
 
